When the import dialog is used to compare the plans of one project, picking another plan forgets what the user has picked so far. The profile and bridge go back to the ones the dialog was opened with, or to its defaults, and the pier goes back to the first. Someone comparing the same pier in two plans must pick everything again, and can easily read the wrong profile. Keep the user's picks across plans wherever the new plan lists them. This should also work for bridges without a river and reach name, which are not found again today even from the proposal.

The dialog starts from m_proposal, the HEC-RAS choice made last, and uses it to preselect a profile and a bridge each time a plan is read. The handlers for m_profile, m_bridge and m_pier only call update or chooseBridge. None of them records what the user picked, so m_proposal still holds the opening choice when the next plan is read. That is the cause: the lists are refilled correctly, but the preselection looks at an outdated choice.

Take a dialog opened without a proposal on two plans that both list the profiles 10 yr, 50 yr and 100 yr in that order. The user picks 100 yr and then the second plan. Today m_proposal.profile is still empty, so findText gives -1, std::max turns that into 0, and the dialog shows 10 yr. Once the pick is recorded, m_proposal.profile is "100 yr", findText gives 2, and the second plan opens on 100 yr.

The simplest remedy would be to store the whole choice on screen just before a new plan is read. I decide against it because the screen also shows fallbacks. If the second plan has no 100 yr, it shows its first profile, and storing that would lose the user's real pick on the way back to the first plan. Recording in the signal handlers avoids this: only a change made through a combo box reaches them, since the code that fills the profile, bridge and pier lists blocks their signals. A plan that can not be read probably leaves the remembered picks alone for the same reason, because its lists are emptied with signals blocked.

For the profile and the bridge, m_proposal is the natural place. It already has the fields, and the preselection already reads them. The profile handler writes its current text there. The bridge handler takes the river, reach, station and name from chosen, which builds them from the bridge on screen and returns its argument unchanged when there is no model. keepBridge copies just those four members, so a bridge pick does not overwrite a remembered profile with a fallback.

The pier needs its own place, because m_proposal is used here for the plan, the profile and the bridge. A new data member would mean changing the class declaration, and this change can stay within the implementation. I therefore keep the text of the picked pier as a dynamic property of the pier combo box, under the constant kPickedPier. It lives exactly as long as the dialog, and no other class has to know about it.

A pier text such as "Pier 2 (sta 2250)" means something only together with its bridge. So the pier handler also remembers the bridge on screen, even when the user never touched the bridge list and is looking at the default one. Picking another bridge empties the property, so that bridge starts at its first pier as it does now. chooseBridge restores the pier only when isBridgeOf says that the bridge shown is the remembered one. Without that check, a fallback bridge with a pier of the same text would select it by coincidence.

When I compare bridges I also have to deal with the present test. It compares BridgeReach with river + ", " + reach, while chosen produces those two parts by splitting at the comma and trimming. For a bridge whose reach text is empty, chosen gives two empty strings, and the test then compares "" with ", ", which is false. Such a bridge is never found again, neither from the opening proposal nor from a pick, so recording the pick alone would not help there.

I move the split out of chosen into splitReach and let isBridgeOf compare the two parts. "Big Creek, Upper" gives "Big Creek" and "Upper" as before and still matches a source with those values. An empty text gives two empty parts and now matches a source whose river and reach are empty. The station text must still agree, and an empty station still means that no bridge is remembered. What chosen returns does not change, because it makes the same split through the helper.

Some picks can not be carried over. The pier is matched by its whole text, number and station, so a geometry that adds a pier further left renumbers the others and the dialog falls back to the first pier. I accept that, since the list shows plainly which pier is selected. Matching on the station alone would mean taking the text apart again. An empty pier list is harmless: findText gives -1, std::max gives 0, and selecting row 0 of an empty combo box leaves it without a selection.

Choosing the entry that is already selected does not emit currentIndexChanged, so it does not count as a pick. A default profile that the user never changed is therefore not carried over, and the next plan uses the proposal or its own first profile. The activated signal would catch that case, but it misses selections made from code, and the existing handlers already rely on currentIndexChanged.

The order inside the handlers matters. Each one records the pick before it calls update or chooseBridge. In the bridge handler the pier property must be emptied before chooseBridge refills the pier list, because chooseBridge reads that property. The pier is restored while the signals of m_pier are still blocked, so the hydraulics are computed once, by the update that follows, and not first for pier 1 and then again for the restored one.

A test should pick a profile, a bridge and its second pier, switch to another plan with the same geometry and profiles, and expect all three picks to stay. It should then go through a plan that lacks the picked profile, and back, and expect the pick to return. A further case should pick a different bridge and expect its first pier. The last one should use a geometry without river and reach names and expect the bridge to be found again, both after a plan change and from a proposal.

@@ -3,7 +3,9 @@
  * and builds a grid with one row per entry of kRows, holding the window's texts in one column and
  * the model's in the next. Picking a plan runs choosePlan, which reads that plan's results and
  * geometry and fills the profile and bridge lists. Picking a bridge runs chooseBridge, which
- * refills the pier list. Every pick ends in update, which computes and shows the hydraulics. Every
+ * refills the pier list. The profile and bridge picked are kept in m_proposal and the pier picked in
+ * the kPickedPier property, so that a plan picked later shows them again where it has them.
+ * Every pick ends in update, which computes and shows the hydraulics. Every
  * failure goes through fail, which empties the new column and disables OK, so OK is enabled only
  * after update succeeds for the picks on screen.
  */
@@ -16,6 +18,7 @@
 #include "support/NumberText.h"
 #include "support/Units.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
@@ -47,6 +50,43 @@
 std::array<std::string, 4> textsOf(const scour::PierHydraulicsTexts& t)
 {
     return { t.y1, t.V1, t.a, t.theta };
+}
+
+// The property of the pier combo that holds the text of the pier picked last. It belongs to the
+// bridge m_proposal names, and is empty while no pier of that bridge was picked.
+constexpr char kPickedPier[] = "pickedPier";
+
+struct RiverReach {
+    std::string river;
+    std::string reach;
+};
+
+// "Big Creek, Upper" splits into river "Big Creek" and reach "Upper"; without a comma, substr takes
+// the whole text as the river and the reach is empty.
+RiverReach splitReach(const std::string& text)
+{
+    const size_t comma = text.find(',');
+    return { scour::Trim(text.substr(0, comma)),
+        comma == std::string::npos ? std::string() : scour::Trim(text.substr(comma + 1)) };
+}
+
+// Whether the bridge of that 0-based index is the one source names. The parts are compared as
+// splitReach gives them, so a bridge without a river and reach name is found again too.
+bool isBridgeOf(const scour::THECRasGeometry& geometry, int bridge, const scour::HecRasSource& source)
+{
+    if (source.bridgeStation.empty() || geometry.BridgeStationText(bridge) != source.bridgeStation)
+        return false;
+    const RiverReach at = splitReach(geometry.BridgeReach(bridge));
+    return at.river == source.river && at.reach == source.reach;
+}
+
+// Copies the bridge of from into source and leaves the plan and profile of source as they are.
+void keepBridge(scour::HecRasSource& source, const scour::HecRasSource& from)
+{
+    source.river = from.river;
+    source.reach = from.reach;
+    source.bridgeStation = from.bridgeStation;
+    source.bridgeName = from.bridgeName;
 }
 
 QComboBox* combo(QWidget* parent, const char* name, const QString& hint)
@@ -152,9 +192,24 @@
     // The signals are connected after the first selection, so setCurrentIndex does not start a
     // read; choosePlan is called once, explicitly, below.
     connect(m_plan, &QComboBox::currentIndexChanged, this, [this] { choosePlan(); });
-    connect(m_bridge, &QComboBox::currentIndexChanged, this, [this] { chooseBridge(); });
-    connect(m_profile, &QComboBox::currentIndexChanged, this, [this] { update(); });
-    connect(m_pier, &QComboBox::currentIndexChanged, this, [this] { update(); });
+    // The lists are filled with their signals blocked, so these three run for picks only, never for
+    // the entry a plan falls back to. Each remembers its pick for the plans read later.
+    connect(m_bridge, &QComboBox::currentIndexChanged, this, [this] {
+        keepBridge(m_proposal, chosen(m_proposal));
+        // The pier picked before stands in another bridge.
+        m_pier->setProperty(kPickedPier, QString());
+        chooseBridge();
+    });
+    connect(m_profile, &QComboBox::currentIndexChanged, this, [this] {
+        m_proposal.profile = m_profile->currentText().toStdString();
+        update();
+    });
+    connect(m_pier, &QComboBox::currentIndexChanged, this, [this] {
+        // The bridge too: it may be one shown by default, which no pick has remembered.
+        keepBridge(m_proposal, chosen(m_proposal));
+        m_pier->setProperty(kPickedPier, m_pier->currentText());
+        update();
+    });
     choosePlan();
     setMinimumWidth(520);
 }
@@ -205,7 +260,8 @@
         const QSignalBlocker quietBridges(m_bridge);
         for (const std::string& name : m_results->profileNames)
             m_profile->addItem(qs(name));
-        // Picks the proposed profile when this plan has it; otherwise findText gives -1, and max
+        // Selects the profile picked last, or the proposed one while none was picked, when this
+        // plan has it; otherwise findText gives -1, and max
         // turns that into the first profile.
         m_profile->setCurrentIndex(std::max(0, m_profile->findText(qs(m_proposal.profile), Qt::MatchExactly)));
         const std::vector<std::string> bridges = scour::bridgePickerTexts(*m_geometry);
@@ -222,8 +278,7 @@
         }
         // The bridge chosen last, where this plan's geometry has it.
         for (int b = 0; b < m_geometry->BridgeStations().Count(); ++b)
-            if (!m_proposal.bridgeStation.empty() && m_geometry->BridgeStationText(b) == m_proposal.bridgeStation
-                && m_geometry->BridgeReach(b) == m_proposal.river + ", " + m_proposal.reach)
+            if (isBridgeOf(*m_geometry, b, m_proposal))
                 shown = b;
         // Neither a bridge with piers nor a match gives the first bridge.
         m_bridge->setCurrentIndex(std::max(shown, 0));
@@ -244,12 +299,9 @@
     c.plan = m_plans[static_cast<size_t>(plan)].id;
     c.planTitle = m_plans[static_cast<size_t>(plan)].title;
     c.profile = m_profile->currentText().toStdString();
-    const std::string& reach = m_geometry->BridgeReach(bridge);
-    // "Big Creek, Upper" splits into river "Big Creek" and reach "Upper"; without a comma, substr
-    // takes the whole text as the river and the reach is empty.
-    const size_t comma = reach.find(',');
-    c.river = scour::Trim(reach.substr(0, comma));
-    c.reach = comma == std::string::npos ? std::string() : scour::Trim(reach.substr(comma + 1));
+    const RiverReach at = splitReach(m_geometry->BridgeReach(bridge));
+    c.river = at.river;
+    c.reach = at.reach;
     c.bridgeStation = m_geometry->BridgeStationText(bridge);
     c.bridgeName = m_geometry->BridgeName(bridge);
     return c;
@@ -268,6 +320,11 @@
                 for (const std::string& text :
                     scour::pierPickerTexts(scour::piersFromLeft(*m_geometry, m_bridge->currentIndex() + 1)))
                     m_pier->addItem(qs(text));
+                // The pier picked last, where this is its bridge and still lists it; otherwise the
+                // first pier.
+                if (isBridgeOf(*m_geometry, m_bridge->currentIndex(), m_proposal))
+                    m_pier->setCurrentIndex(
+                        std::max(0, m_pier->findText(m_pier->property(kPickedPier).toString(), Qt::MatchExactly)));
             } catch (const std::exception& e) {
                 fail(qs(scour::describeFailure(e, "read the HEC-RAS model")));
                 // Returning here keeps this message on screen instead of letting update replace
